Four of the latch boards keep only part of the written byte: "74*139/74" keeps two bits, "74*161/32" and "74*161/138" keep four, and mapper 180's "UNROM" keeps three. Loading a state file does not respect that. A damaged latch byte is taken as it stands, and the game continues with a value the board can never hold, often in a bank it can never select. Such a file should be refused as a whole, with a text that says which board's latch is out of range. Files with values the board can hold must load as before, and the saved format must stay the same.

The four boards narrow the byte on the write path. `LS139Write` passes `DataBus & 3` to `Latch`, `LS161_32Write` and `LS161_138Write` pass `DataBus & 0x0F`, and `M180Write` passes the conflict value ANDed with 7. A running game can therefore only store values within those widths. The load path has no such limit: all four attach with `CartBlock1`, a one-byte "CART" block over `Logic74Latch` whose after-load hook is `Reapply` and which has no check.

The apply routines rely on the write path having masked the byte. `LS161_32Apply` hands `Logic74Latch[0]` straight to `MapCHR8`, and `M180Apply` multiplies the whole byte by 0x4000. `LS139Apply` swaps bits 0 and 1, but it does so by moving bit 0 up and shifting everything else down, so any higher bit ends up in the bank number as well.

Take a record byte of 0x08 on the "74*139/74" board. Today `LS139Apply` computes 0 for the moved bit and 8 >> 1 for the rest, which gives CHR bank 4. The four values the board can store, 0 to 3, give banks 0, 2, 1 and 3, so bank 4 is one that no write can select. With the check in place, 0x08 has a bit outside 0x03 and `LS139Check` returns its text, so the byte never reaches `LS139Apply`.

A byte of 0x08 does similar harm on the mapper 180 board. `M180Apply` maps 0x08 * 0x4000, or offset 0x20000, at $C000, while the highest bank a write can store is 7. The mapping routine probably reduces the offset to the ROM size, so I expect the wrong code at $C000 rather than a failure. That is harder to recognise than an error, because the game simply misbehaves some time after the load.

The "74*161/138" board is a milder case. `LS161_138Apply` masks both of its fields with 3, so a byte of 0x10 selects PRG bank 0 and CHR bank 0, exactly as 0x00 does. The latch would still hold 0x10, though, and the next save would write it out again. The value is just as impossible for this board, so I treat it the same way and do not make an exception because the banks come out right.

The state layer already has a place for this. A `TStateBlock` can carry a `Check` that looks at the record before any of the file is applied, and a text returned from it makes the loader refuse the file and change nothing. `State_Checked` adds such a check to a block at compile time. The missing piece is the knowledge of how wide each latch is, and that belongs here with the boards.

Masking the byte again in `Reapply` or in the apply routines would be shorter, but I don't want it. It would turn a damaged record into a plausible latch and let the load report success, although the machine is then in a state nobody saved. If this byte is wrong, the rest of the file is doubtful too, so refusing it as a whole is the honest result.

I also considered keeping `CartBlock1` for all boards and setting its `Check` field when a board attaches. That would make the check depend on which board attached last, and each board without a check would have to clear it again. Blocks with their own checks avoid this, and they stay `constinit` like the existing ones. Several blocks with the same tag are nothing new here, since `CartBlock1` and `CartBlock2` are both "CART".

So each of the four boards gets its own block, built by a small `constexpr` helper, `NarrowBlock`, that repeats what `CartBlock1` has: the tag, the address of `Logic74Latch`, a size of 1 and `Reapply`. Only the check differs. Because tag and size are the same, existing files still match the block, and a new save has the same record as today.

The width should be written down once per board. I introduce a constant such as `kLS139Bits` and use it in both the write routine and the check, so the two cannot drift apart. The values are the present ones, 0x03, 0x0F, 0x0F and 0x07, so writes from a game store exactly what they store now. The bank arithmetic in the apply routines needs no change either.

A valid file must never be refused. The masks guarantee this for any latch value that came from a game's write, and the value at attach is probably zero, which passes as well. `Logic74Latch` is declared for other units too, so it still has to be checked that none of them stores a wider value in it. A file edited by hand to hold such a value would now be refused, and that is intended.

The boards that can hold any byte need no check, because there is no value to refuse, and they keep the blocks they have. I say so in the comment at the top, next to the widths of the four narrow latches, so a later reader does not take the missing checks for an oversight. The check can read `data[0]` without looking at the size, because the loader calls it only with a record of the block's own size, which is 1 here.

The text ends up in the log, so it should help whoever reads it. Each check names its board and then what is out of range: the CHR bank for "74*139/74" and "74*161/32", the PRG bank for mapper 180, and the latch for "74*161/138", whose four bits hold both banks. A single shared text would save a few lines but would tell the reader less.

A test should pin down both sides of each limit. For "74*139/74", a file with a latch byte of 3 loads and one with 4 is refused. The pairs are 15 and 16 for the two four-bit boards, and 7 and 8 for mapper 180. After a refusal, `Logic74Latch` must still hold its earlier value. A save and load after an ordinary write is also worth a case, to show that the record is still one "CART" byte.

@@ -13,6 +13,13 @@
 //     3-0; the 152 record mirrors single-screen from bit 7.
 //   "UNROM" (180): bus conflicts; $8000 fixed to bank 0, $C000 the latch.
 //   "Mapper 240": $4100-$5FFF and $8000-$FFFF; PRG bits 7-4, CHR bits 3-0.
+// Four boards have a latch narrower than a byte:
+//   "74*139/74"   bits 1-0
+//   "74*161/32"   bits 3-0
+//   "74*161/138"  bits 3-0
+//   "UNROM"       bits 2-0
+// A state file whose record holds any other bit for them is refused. The
+// latches of the other boards can hold every value and are not checked.
 #include <cstring>
 
 #include "frame/bus.h"
@@ -34,6 +41,14 @@
 constinit TStateBlock CartBlock1 = State_Block("CART", Logic74Latch, 1, Reapply);
 constinit TStateBlock CartBlock2 = State_Block("CART", Logic74Latch, 2, Reapply);
 constinit TStateBlock GameBlock = State_Block("GAME", Logic74Latch, 2, Reapply);
+
+// The block of a board whose latch is narrower than a byte: the same record
+// as CartBlock1, with the board's check of the bits it holds. Each of these
+// boards has a constant with its latch bits, used by its write routine and
+// by its check alike, so that a state file can bring only what a write can.
+constexpr TStateBlock NarrowBlock(TStateCheck check) {
+  return State_Checked(State_Block("CART", Logic74Latch, 1, Reapply), check);
+}
 
 void MapPRG32(uint32_t bank) { NES_MapPRG(bank * 0x8000u, 0x80, 0x80); }
 void MapCHR8(uint32_t bank) { NES_MapCHR(bank * 0x2000u, 0, 8); }
@@ -80,32 +95,61 @@
 }
 
 // ---- 74*139/74 ----
+constexpr uint8_t kLS139Bits = 0x03;  // the CHR bank, its two bits swapped
+
+// The apply routine shifts the whole byte down, so a higher bit would
+// become part of the bank number.
+const char* LS139Check(const uint8_t* data, uint32_t) {
+  if (data[0] & ~kLS139Bits) return "74*139/74 CHR bank out of range";
+  return nullptr;
+}
+constinit TStateBlock LS139Block = NarrowBlock(LS139Check);
+
 void LS139Apply() {
   const uint8_t v = Logic74Latch[0];
   MapCHR8(((v & 1) << 1) | (v >> 1));
 }
-void LS139Write(uint32_t) { Latch(DataBus & 3); }
+void LS139Write(uint32_t) { Latch(DataBus & kLS139Bits); }
 void LS139Attach() {
-  Attach(LS139Apply, CartBlock1);
+  Attach(LS139Apply, LS139Block);
   Bus_SetHandlers(0x60, 0x7F, nullptr, LS139Write);
 }
 
 // ---- 74*161/32 ----
+constexpr uint8_t kLS161_32Bits = 0x0F;  // the CHR bank
+
+// The apply routine takes the whole byte as the bank number.
+const char* LS161_32Check(const uint8_t* data, uint32_t) {
+  if (data[0] & ~kLS161_32Bits) return "74*161/32 CHR bank out of range";
+  return nullptr;
+}
+constinit TStateBlock LS161_32Block = NarrowBlock(LS161_32Check);
+
 void LS161_32Apply() { MapCHR8(Logic74Latch[0]); }
-void LS161_32Write(uint32_t) { Latch(DataBus & 0x0F); }
+void LS161_32Write(uint32_t) { Latch(DataBus & kLS161_32Bits); }
 void LS161_32Attach() {
-  Attach(LS161_32Apply, CartBlock1);
+  Attach(LS161_32Apply, LS161_32Block);
   Bus_SetHandlers(0x80, 0xFF, nullptr, LS161_32Write);
 }
 
 // ---- 74*161/138 ----
+constexpr uint8_t kLS161_138Bits = 0x0F;  // PRG bank bits 1-0, CHR bank bits 3-2
+
+// A higher bit would select no other bank, but it would stay in the latch
+// and go into the next save.
+const char* LS161_138Check(const uint8_t* data, uint32_t) {
+  if (data[0] & ~kLS161_138Bits) return "74*161/138 latch out of range";
+  return nullptr;
+}
+constinit TStateBlock LS161_138Block = NarrowBlock(LS161_138Check);
+
 void LS161_138Apply() {
   MapPRG32(Logic74Latch[0] & 3);
   MapCHR8((Logic74Latch[0] >> 2) & 3);
 }
-void LS161_138Write(uint32_t) { Latch(DataBus & 0x0F); }
+void LS161_138Write(uint32_t) { Latch(DataBus & kLS161_138Bits); }
 void LS161_138Attach() {
-  Attach(LS161_138Apply, CartBlock1);
+  Attach(LS161_138Apply, LS161_138Block);
   Bus_SetHandlers(0x70, 0x7F, nullptr, LS161_138Write);
   Bus_SetHandlers(0xF0, 0xFF, nullptr, LS161_138Write);
 }
@@ -197,13 +241,22 @@
 }
 
 // ---- UNROM (mapper 180) ----
+constexpr uint8_t kM180Bits = 0x07;  // the PRG bank at $C000
+
+// The apply routine takes the whole byte as the bank number.
+const char* M180Check(const uint8_t* data, uint32_t) {
+  if (data[0] & ~kM180Bits) return "UNROM (mapper 180) PRG bank out of range";
+  return nullptr;
+}
+constinit TStateBlock M180Block = NarrowBlock(M180Check);
+
 void M180Apply() {
   NES_MapPRG(0, 0x80, 0x40);
   NES_MapPRG(Logic74Latch[0] * 0x4000u, 0xC0, 0x40);
 }
-void M180Write(uint32_t address) { Latch(Latch_ConflictValue(address) & 7); }
+void M180Write(uint32_t address) { Latch(Latch_ConflictValue(address) & kM180Bits); }
 void M180Attach() {
-  Attach(M180Apply, CartBlock1);
+  Attach(M180Apply, M180Block);
   Bus_SetHandlers(0x80, 0xFF, nullptr, M180Write);
 }
 
